Tidy the helpers in the native-versus-browser benchmarks. Running a command hands back its output through a reference and its exit status as the return value, though the frame benchmark uses just the output and the journal benchmark just the status. The search for a level's row tracks newline offsets by hand, the journal comparison pairs each line with a separate flag, and the two journal runs each assemble the same command line. We want these paths short enough to check at a glance. Treat a level's row as a single line of the bench table. The commands, counters, and report and error texts must stay as they are.

I start with `output_of`, because the other helpers depend on its shape. It clears and fills a caller's string and returns whether `pclose` gives 0. Those are two results of one call, but each caller wants only one of them. `web_median` ignores the returned bool and parses `out`, while `WebJournal` declares an `out` that it never reads and keeps the two bools. A reader has to work out whether ignoring the status in `web_median` is a mistake.

It is not a mistake. The comment above `web_median` says the row counts whether or not the autopilot reached the win panel, so a non-zero exit must not discard the table. That rules out the obvious simplification of returning an optional string that is empty on failure, since it would lose the output in exactly that case. I return a small struct, `CommandResult`, with `ok` and `output`, from a function called `run_command`. Each caller then names the half it uses. When `popen` fails, the default result has `ok` false and an empty `output`, which matches the present false return with a cleared string.

The row search in `web_median` is the most awkward part. The loop header advances with `out.find('\n', at) + 1`. When no newline is left, `find` gives `npos`, and adding 1 wraps to 0, so the scan would start again from the top. The separate check with `break` at the end of the body exists only to prevent that. The loop is correct today, but its correctness depends on two copies of the same `find` call agreeing with each other.

Reading the output through `std::istringstream` and `std::getline` removes the offsets altogether. The loop ends when the lines do, and no guard is needed. I keep the `sscanf` format and the requirement of three converted values with a matching level, because that is what skips headings and the rows of other levels.

For example, take level 3 and the output "level frames median" on one line, then "2 900 40.5", then "3 1200 52.25". The present loop converts nothing at offset 0, then converts three values but finds level 2, then matches level 3, stores 52.25 in `median_us` and returns true. The new loop rejects the same two lines and returns an optional holding 52.25. If the last row were missing and the output had no final newline, the present code would reach the `break` and return false, and the new code would run out of lines and return `std::nullopt`.

There is one narrow difference. `%d` and `%lf` skip whitespace, newlines included, so the present call can take its third number from the following line if a row stops after two. With one line per string, such a broken row no longer matches. The bench command probably prints each level's figures on one line, so this should not arise in practice, and reading a figure from another row would be wrong anyway. A blank line before a row gives the same answer both ways, because the row then matches on its own line.

Returning `std::optional<double>` also removes the output parameter from `web_median`. At present, `median_us` can be overwritten with another level's figure before the function returns false, which is harmless only because `WebFrame` checks the bool first. With the optional, `WebFrame` has no value to misuse when there is no row. It still skips with the same error text and returns, and it sets `native_us`, `web_us` and `web_x` from the same numbers, in the same order.

`compare_journals` has the same pattern in another form: `la` goes with `more_a`, and `lb` with `more_b`. A line that may be absent is what an optional expresses, so a small `next_line` helper returns the line, or nothing once the journal has ended. The test `more_a != more_b || la != lb` then becomes `la != lb`, since two optionals differ when only one holds a value or when both hold different values. The "(ended)" text moves into `clipped`, so it is written once.

The case to watch here is an empty line set against an ended journal. Suppose the native file has the lines "x" and then an empty line, and the browser file has only "x". Today, at line 2, `more_a` is true and `more_b` is false, so the report says they part at line 2, with an empty native line and "(ended)" for the browser. In the new code, an optional holding an empty string differs from an empty optional, so the report is the same. If both files hold just "x", both versions report "same (1 lines)". A file that cannot be opened still reads as ended from the first line.

In `WebJournal`, the two runs share every argument except the program and the trace file, yet each expression splices `args`, the quoted file and `quiet` together again. I move that into `play_traced`, which takes the program and the file and returns `ok`. The comparison only means something if both builds play with the same arguments, so having them in one place serves the benchmark's purpose. The native run still comes first, and the browser run still happens when the native one fails, because the two results go into separate variables before anything tests them.

I considered going further and putting the two builds into an array of labelled runs. With only two entries, and a message that needs "native " and "browser " in fixed positions, the loop would be harder to read than the two calls. Creating a string for each journal line costs a little more than reusing `la` and `lb`, but the comparison runs after both plays have finished, and the file's only timed frame figures come from `WebFrame`.

The helpers have internal use only, so the benchmark program itself is the practical check. If someone later makes them testable, the cases worth pinning are a table whose command exits non-zero but still has the wanted row, a table without that row and without a final newline, and journals that differ only by a trailing empty line. The includes need `<optional>` and `<sstream>`, and nothing else has to change.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/level_timing.h"
@@ -38,29 +40,34 @@
   return false;
 }
 
-// Standard output of a shell command; false when it could not run or exited non-zero.
-bool output_of(const std::string& command, std::string& out) {
-  out.clear();
+// What a shell command gave. The output is kept whatever the exit status.
+struct CommandResult {
+  bool ok = false;     // it ran and exited with zero
+  std::string output;  // its standard output
+};
+
+CommandResult run_command(const std::string& command) {
+  CommandResult result;
   FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return false;
+  if (p == nullptr) return result;
   char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-  return pclose(p) == 0;
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) result.output.append(buffer, n);
+  result.ok = pclose(p) == 0;
+  return result;
 }
 
 // The median frame from the table of `trailbound bench --level N` under node: its row of
-// that level, whether or not the autopilot reached the win panel.
-bool web_median(int level, double& median_us) {
-  std::string out;
-  output_of(node_command() + " bench --level " + std::to_string(level), out);
-  for (std::size_t at = 0; at < out.size(); at = out.find('\n', at) + 1) {
+// that level, whether or not the autopilot reached the win panel; empty without such a row.
+std::optional<double> web_median(int level) {
+  std::istringstream table(run_command(node_command() + " bench --level " + std::to_string(level)).output);
+  for (std::string row; std::getline(table, row);) {
     int got_level = -1;
     int frames = 0;
-    if (std::sscanf(out.c_str() + at, "%d %d %lf", &got_level, &frames, &median_us) == 3 && got_level == level)
-      return true;
-    if (out.find('\n', at) == std::string::npos) break;
+    double median_us = 0.0;
+    if (std::sscanf(row.c_str(), "%d %d %lf", &got_level, &frames, &median_us) == 3 && got_level == level)
+      return median_us;
   }
-  return false;
+  return std::nullopt;
 }
 
 void WebFrame(benchmark::State& state) {
@@ -69,14 +76,14 @@
   for (auto _ : state) {
     bench::BenchGame game;
     const double native = app::time_level(game.game(), level).median_us;
-    double web = 0.0;
-    if (!web_median(level, web)) {
+    const std::optional<double> web = web_median(level);
+    if (!web) {
       state.SkipWithError("the browser build's bench gave no figure (see its errors above)");
       return;
     }
     state.counters["native_us"] = native;
-    state.counters["web_us"] = web;
-    state.counters["web_x"] = web / native;
+    state.counters["web_us"] = *web;
+    state.counters["web_x"] = *web / native;
   }
 }
 BENCHMARK(WebFrame)->DenseRange(0, 9)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(
@@ -85,21 +92,36 @@
 // The level whose journals are set side by side.
 constexpr int kJournalLevel = 0;
 
-std::string clipped(const std::string& line) { return line.size() > 150 ? line.substr(0, 150) + "..." : line; }
+// The autopilot's play of that level by program, journaled to trace_file; false when the
+// run did not finish.
+bool play_traced(const std::string& program, const std::string& trace_file) {
+  const std::string args = " run --level " + std::to_string(kJournalLevel) + " --autopilot --prefs :memory: --trace ";
+  return run_command(program + args + quoted(trace_file) + " >/dev/null 2>&1").ok;
+}
+
+// The next line of a journal; empty once it has ended.
+std::optional<std::string> next_line(std::istream& journal) {
+  std::string line;
+  if (!std::getline(journal, line)) return std::nullopt;
+  return line;
+}
+
+std::string clipped(const std::optional<std::string>& line) {
+  if (!line) return "(ended)";
+  return line->size() > 150 ? line->substr(0, 150) + "..." : *line;
+}
 
 // "same", or where the two journals part: the line number and both lines.
 std::string compare_journals(const std::string& native_file, const std::string& web_file) {
   std::ifstream a(native_file);
   std::ifstream b(web_file);
-  std::string la;
-  std::string lb;
   for (long line = 1;; ++line) {
-    const bool more_a = static_cast<bool>(std::getline(a, la));
-    const bool more_b = static_cast<bool>(std::getline(b, lb));
-    if (!more_a && !more_b) return "same (" + std::to_string(line - 1) + " lines)";
-    if (more_a != more_b || la != lb) {
-      return "they part at line " + std::to_string(line) + "\n      native: " + (more_a ? clipped(la) : "(ended)") +
-             "\n      browser: " + (more_b ? clipped(lb) : "(ended)");
+    const std::optional<std::string> la = next_line(a);
+    const std::optional<std::string> lb = next_line(b);
+    if (!la && !lb) return "same (" + std::to_string(line - 1) + " lines)";
+    if (la != lb) {
+      return "they part at line " + std::to_string(line) + "\n      native: " + clipped(la) +
+             "\n      browser: " + clipped(lb);
     }
   }
 }
@@ -110,13 +132,9 @@
   const std::string stem = "trailbound-bench-journal-" + std::to_string(getpid());
   const std::string native_file = (dir / (stem + "-native.jsonl")).string();
   const std::string web_file = (dir / (stem + "-web.jsonl")).string();
-  const std::string args = " run --level " + std::to_string(kJournalLevel) + " --autopilot --prefs :memory: --trace ";
-  const std::string quiet = " >/dev/null 2>&1";
   for (auto _ : state) {
-    std::string out;
-    const bool native_ran = output_of(
-        quoted(std::string(TRAILBOUND_BENCH_EXE_DIR) + "/trailbound") + args + quoted(native_file) + quiet, out);
-    const bool web_ran = output_of(node_command() + args + quoted(web_file) + quiet, out);
+    const bool native_ran = play_traced(quoted(std::string(TRAILBOUND_BENCH_EXE_DIR) + "/trailbound"), native_file);
+    const bool web_ran = play_traced(node_command(), web_file);
     std::string line = "journal of level " + std::to_string(kJournalLevel + 1) + " (autopilot), native vs browser: ";
     if (!native_ran || !web_ran)
       line += std::string("(") + (native_ran ? "" : "native ") + (web_ran ? "" : "browser ") + "run did not finish) ";
